In the snippet editor, Save is greyed out until the name and the command hold more than whitespace, but the dialog never says so. Someone who has typed only spaces into a field sees it filled and Save still off. Likewise, blank lines around the command are dropped on saving without a word. The dialog should state, as the user types, what Save still needs or, once Save is available, how many lines will be saved and how many outer blank lines will be left out. When Save is enabled and what gets saved must not change.

The rule for Save sits in `update()`, which trims the name and the command and enables `m_save` only when neither comes out empty. The result reaches the user solely as the enabled state of a button. The label below the form talks about how the command goes to the shell, and about Run and Insert, so it does not help someone who wonders why Save is off.

The whitespace case is the most confusing one. With the name set to three spaces and the command set to `ls`, the present condition is false because the trimmed name is empty, so Save stays disabled. The placeholder has gone from the name field and the field has content, so the form looks complete. With the new lines, the same input shows "Save needs a name. Spaces and blank lines alone do not count." under the fields, and Save is still disabled.

The second silent step is in `snippet()`, which passes the command through `withoutOuterBlankLines`. Take a command made of a blank line, a line of spaces, `cd x`, a blank line, `ls` and a final blank line. Those six lines come back as three, and today nothing in the dialog mentions the other three. The new line reads "Saves a command of 3 lines, leaving out 3 outer blank lines." The blank line between `cd x` and `ls` counts among the saved lines, because it is in fact kept.

I want one status line for both situations, because they exclude each other: either something is missing and nothing can be saved, or everything required is there and I can describe the saved command. A message box on pressing Save is no alternative, since the button is disabled exactly when the explanation is needed. Leaving Save enabled and complaining afterwards would change a rule that the class documents in its header, where Save stays off until both fields hold more than spaces.

The wording goes into a file-local function, `statusText`, that takes the two strings and returns a sentence. It gets the line count by calling `withoutOuterBlankLines` itself and counting newlines in the result, instead of working out the blank edges a second time. The count in the message therefore follows from the same function that `snippet()` uses for the command. The number of dropped lines is the difference between the typed and the saved line counts.

The message also has to agree with the button. If `statusText` had its own idea of an empty field, the dialog could one day say that a name is needed while Save is enabled. I therefore put the test into a small helper, `hasText`, and use it in `update()`, in `statusText` and in the two loops that strip blank lines. It is the same trim-and-check-for-empty that those places spell out now, so neither Save's condition nor the stripped command changes.

The label cannot become a member without touching the class declaration, and nothing outside the constructor needs it. A lambda in the constructor that captures the label is enough, connected to the same two `textChanged` signals as `update()`. The alternative is to have `update()` look the label up with `findChild` on every keystroke, which ties the logic to a string name for no benefit. The description needs no connection, since it is optional and the message does not mention it.

The initial state needs the same care that `update()` already gets. The signals are connected only after the fields are prefilled, so the constructor calls `update()` once by hand, and the status needs one such call too. A new snippet then opens with "Save needs a name and a command." and an existing one with its line count. For the empty form I leave out the remark about spaces, because it would answer a question that the user has not raised. It appears only when a field that still counts as missing actually contains characters.

A few small cases shape the text. A single-line command should read "1 line" and a single dropped line "1 outer blank line", so both counts have a singular form. A command ending in one newline, such as `ls` followed by Enter, counts as two typed lines of which one is dropped, which matches the empty last line that the user sees in the field. When no lines are dropped, that half of the sentence is omitted.

The label sits directly below the form, above the existing note, so that it is close to the fields it describes. It wraps, because the longer messages may not fit on one line at the dialog's minimum width. I give it no accessible name, because a fixed name would replace the changing text for a screen reader. I do give it an object name, so that a test can find it without a new accessor on the class.

Tests should pin down the messages for both fields empty, for each field missing alone, and for a name of only spaces, and check each time that `saveButton()` is disabled. For complete forms they should cover one line, several lines with an inner blank line, and one and several outer blank lines, and compare the count with the lines in `snippet().command`. One more should open the dialog on an existing snippet and check the message before anything is typed. Another should clear the name afterwards and expect the message and the button to change together.

@@ -1,7 +1,9 @@
 /*
  * A modal form for one snippet. The fields are prefilled from an existing snippet, and update
- * enables Save only while the name and command hold more than whitespace. snippet() reads the
- * fields back with the name and description trimmed and the command's outer blank lines dropped.
+ * enables Save only while the name and command hold more than whitespace. A status line under the
+ * fields says what Save still needs, or how many lines it saves and how many it leaves out.
+ * snippet() reads the fields back with the name and description trimmed and the command's outer
+ * blank lines dropped.
  * m_id is set only from an existing snippet.
  */
 #include "widgets/snippets/snippet_editor.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Whether anything but whitespace is in the text. Save, the status line and the dropping of blank
+// lines all go by this.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
 // Drops the empty lines before the first and after the last line with text.
 QString withoutOuterBlankLines(const QString& text) {
     // Lines of only whitespace count as blank, while blank lines inside the command and each
@@ -26,11 +34,37 @@
     // a blank line come back as "cd x", a blank line and "ls". All-blank text gives an empty
     // string.
     QStringList lines = text.split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+    while (!lines.isEmpty() && !hasText(lines.first()))
         lines.removeFirst();
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    while (!lines.isEmpty() && !hasText(lines.last()))
         lines.removeLast();
     return lines.join(QLatin1Char('\n'));
+}
+
+// What Save still needs or, once it has everything, how much of the command it saves.
+QString statusText(const QString& name, const QString& command) {
+    QStringList missing;
+    if (!hasText(name))
+        missing << QStringLiteral("a name");
+    if (!hasText(command))
+        missing << QStringLiteral("a command");
+    if (!missing.isEmpty()) {
+        QString text = QStringLiteral("Save needs %1.").arg(missing.join(QStringLiteral(" and ")));
+        // A field that holds only whitespace looks filled in, so say why it is not enough.
+        if ((!name.isEmpty() && !hasText(name)) || (!command.isEmpty() && !hasText(command)))
+            text += QStringLiteral(" Spaces and blank lines alone do not count.");
+        return text;
+    }
+    // Blank lines inside the command are kept, so they count as saved.
+    const qsizetype saved = withoutOuterBlankLines(command).count(QLatin1Char('\n')) + 1;
+    const qsizetype dropped = command.count(QLatin1Char('\n')) + 1 - saved;
+    QString text = saved == 1 ? QStringLiteral("Saves a command of 1 line")
+                              : QStringLiteral("Saves a command of %1 lines").arg(saved);
+    if (dropped == 1)
+        text += QStringLiteral(", leaving out 1 outer blank line");
+    else if (dropped > 1)
+        text += QStringLiteral(", leaving out %1 outer blank lines").arg(dropped);
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -58,6 +92,12 @@
     form->addRow(QStringLiteral("Command"), m_command);
     form->addRow(QStringLiteral("Description (optional)"), m_description);
     layout->addLayout(form);
+    // Gets its text below, once the fields are filled. It has no accessible name of its own, so
+    // that a screen reader reads the current text.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("saveStatus"));
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* note = new QLabel(QStringLiteral("The command goes to the shell as you would paste it; "
                                            "Run presses Enter after it, Insert leaves it at the prompt."),
                             this);
@@ -86,11 +126,18 @@
     connect(m_name, &QLineEdit::textChanged, this, &SnippetEditor::update);
     connect(m_command, &QPlainTextEdit::textChanged, this, &SnippetEditor::update);
     update();
+    // The status line follows the same two fields and is likewise set once by hand.
+    const auto showStatus = [this, status] {
+        status->setText(statusText(m_name->text(), m_command->toPlainText()));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showStatus);
+    connect(m_command, &QPlainTextEdit::textChanged, this, showStatus);
+    showStatus();
 }
 
 void SnippetEditor::update() {
     // Only the name and command are required; the description may stay empty.
-    m_save->setEnabled(!m_name->text().trimmed().isEmpty() && !m_command->toPlainText().trimmed().isEmpty());
+    m_save->setEnabled(hasText(m_name->text()) && hasText(m_command->toPlainText()));
 }
 
 Snippet SnippetEditor::snippet() const {
